The log update test checks the stored files of both backup sets with a catalogue query alone. Nothing there confirms that an agent asking the Ostrel for a set's files gets those files back. Have the test also request each set's list as an agent and check that it matches the stored rows, including order, owning Tessel and set, and physical names. A wrong list would otherwise go unnoticed here.

After the commit, the test loops over `bs_` and `remote` and compares one `group_concat` text per set with `1,data,C:\,68,5;4,O'Brien,E:\,68,5`. That query goes straight to the catalogue, so it proves that the rows were written. It says nothing about what an agent receives when it asks for them. `KelSQLBackupFileInfo` has its own path for that: the Ostrel reads the rows, sends the entries as trailing data, and the requester rebuilds its list from them. A fault in that path would leave the present check untouched.

I extend this loop instead of writing a separate test, because the two sets it visits are already filled and committed. One was written on the Ostrel and the other through the agent's request, so both origins are covered without more setup. I call `networkQuery` on the agent's context and not `query`, because `query` reads the catalogue on the context it is given and would bypass the message. Each set gets a fresh `KelSQLBackupFileInfo`, so a result cannot be left over from the previous set.

To compare like with like, a small helper, `listText`, renders a list in the format that the SQL builds: number, name, drive, type and group, with entries joined by a semicolon. Both comparisons then share one `expected` string, so the stored rows and the received list cannot drift apart in what the test demands. Comparing one text also pins the count and the order of the files, which the class documents as id order. The alternative is a series of indexed checks, which would need a size guard first and would give a less readable failure.

Suppose the answer loses its second entry. The present lines still see both rows in the catalogue and pass. With the new lines, `listText` gives `1,data,C:\,68,5`, which differs from `expected`, so the test fails and prints the set id. If the two entries arrive swapped, the text starts with `4,O'Brien` and fails as well. An empty list renders as an empty string, so it cannot pass by skipping the per-file checks.

The shared text leaves out the Tessel, the set id, the row id and the physical name, so I check those for each entry. The Tessel and set must be the ones requested. For the physical name I look up the row by the received `backupFileId` and compare its text with the entry's `physicalName`. This avoids repeating fixture paths in the test, and it also catches a wrong row id, provided that the row it points to has another physical name or does not exist. The request itself is asserted with its error message, so a refusal is reported as such and not as a text mismatch.

@@ -45,6 +45,18 @@
     // failure gives 0 when exchange succeeded, and otherwise the number of the error it filled.
     // The callers compare that number with kErrRequestRefused.
     return failure(m.exchange(err), err);
+}
+
+// The files of a list in its order, each as "number,name,drive,type,group" and joined by ';': the
+// same text the log update test builds from the stored rows.
+std::string listText(const std::vector<backupFileInfo_t>& files) {
+    std::string out;
+    for (const backupFileInfo_t& f : files) {
+        if (!out.empty()) out += ';';
+        out += std::to_string(f.fileNumber) + "," + f.logicalName + "," + f.physicalDrive + "," +
+               std::to_string(f.type) + "," + std::to_string(f.fileGroupId);
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,12 +202,26 @@
     ASSERT_TRUE(t->commitTransaction());
     // Both sets end with the same two files in id order: number, name, drive, type and group. The
     // first set was filled directly on the Ostrel and the second through the agent's request.
-    for (unsigned long set : {bs_, remote})
+    const std::string expected = "1,data,C:\\,68,5;4,O'Brien,E:\\,68,5";
+    for (unsigned long set : {bs_, remote}) {
         EXPECT_EQ(text("SELECT group_concat(number || ',' || logicalName || ',' || physicalDrive || ',' || type || ',' "
                        "|| sqlFileGroupId, ';') FROM (SELECT * FROM sqlBackupFile WHERE sqlBackupSetId = " +
                        std::to_string(set) + " ORDER BY id)"),
-                  "1,data,C:\\,68,5;4,O'Brien,E:\\,68,5")
+                  expected)
             << set;
+        // An agent that asks the Ostrel for the set's files receives the same list.
+        KelSQLBackupFileInfo listed(agent, false);
+        ASSERT_TRUE(listed.networkQuery(tessel_, set)) << message(listed.getLastError());
+        EXPECT_EQ(listText(listed.backupFileList()), expected) << set;
+        for (const backupFileInfo_t& f : listed.backupFileList()) {
+            EXPECT_EQ(f.tesselId, tessel_) << f.logicalName;
+            EXPECT_EQ(f.backupSetId, set) << f.logicalName;
+            // The received row id leads to the row that holds the received physical name.
+            EXPECT_EQ(text("SELECT physicalName FROM sqlBackupFile WHERE id = " + std::to_string(f.backupFileId)),
+                      f.physicalName)
+                << f.logicalName;
+        }
+    }
 }
 
 TEST_F(BackupFileTest, LogUpdateRefusesOtherSetsAndStopsAtAFailingStatement) {
